A pit can have a rim where the floor ends, but water has no such tile, so pools stop abruptly against the ground. Layouts should be able to use `water_edge` and `water_edge2`, a bank above either water phase, coloured to suit each look.

`tile()` knows `water`, `water_open` and `water2`, and all three are plain `waterTile` drawings that differ only in the phase argument. Pits are better served, because `pit_edge` passes `true` to `pitTile` and gets three bands that darken downwards from the rim. Water has no counterpart, so where a floor tile sits above a water tile the two colours simply meet and the pool looks painted on. A layout that asks for `water_edge` today matches none of these branches and probably ends in the exception for unknown kinds, which I still have to check.

I could give `waterTile` an edge flag, as `pitTile` has, but the calls for `water`, `water2` and the bridges would then all need another argument. `path_shadow` already shows the other pattern, which draws the ground first and lays rows over it. I follow that with `shoreRows`, called after `waterTile`. Unlike the pit rim, the bank should not look the same in every look, so it uses the theme's `floorR`: a light lip, a shadowed face and a two-row outline at the waterline. Broken foam in `waterR.high` sits just below.

There are two kinds because the water has two phases, and a bank with only one of them could not be paired with `water2`. The foam shifts by 4 pixels with the phase. For `water_edge`, the pixel at (3, 7) gets the foam colour, while for `water_edge2` the water there stays as `waterTile` left it. At (5, 7) it is the other way round. The pattern repeats every 8 pixels, so it continues across neighbouring 32-pixel tiles.

The existing branches keep their calls, so their drawings do not change. The comment above `tile()` has to mention the bank as well. A test should compare `water_edge` with `water` for the same theme and seed: rows 8 to 31 must be identical, and row 0 must be `floorR.light` throughout. The catalog hands the same layout to `paintTileset` and `paintOutsideB`, so a sheet shows the bank only once that layout names one of the new kinds.

@@ -184,6 +184,20 @@
     fillRect(t, (x + 16) % 26, y + 4, 4, 1, r.shadow);
   }
   speckle(t, rng, r.shadow, r.shadow, 6);
+}
+
+// The bank where the floor above ends at the water. It is laid over a finished water tile and
+// changes rows 0 to 7 only. Its colours come from the floor ramp, so it suits the ground of each
+// look.
+void shoreRows(Image& t, const Theme& th, int phase) {
+  const Ramp& r = th.floorR;
+  fillRect(t, 0, 0, 32, 1, r.light);
+  fillRect(t, 0, 1, 32, 4, r.shadow);
+  fillRect(t, 0, 5, 32, 2, r.outline);
+  // Broken foam, 5 pixels out of every 8, so it runs on into the next tile. Phase 1 shifts it by
+  // half a period.
+  for (int x = 0; x < 32; ++x)
+    if ((x + phase * 4) % 8 < 5) t.put(x, 7, th.waterR.high);
 }
 
 void pitTile(Image& t, bool edge) {
@@ -334,7 +348,7 @@
 }
 
 // The result depends on kind, theme and seed alone. Where a kind takes two calls, the ground or
-// water comes first and the shadow or bridge is laid over it.
+// water comes first and the shadow, bank or bridge is laid over it.
 Image tile(const std::string& kind, const Theme& th, uint64_t seed) {
   Image t(32, 32);
   Rng rng(seed);
@@ -352,6 +366,8 @@
   else if (kind == "wall_face2") wallFace(t, th, rng, true);
   else if (kind == "water" || kind == "water_open") waterTile(t, th, rng, 0);
   else if (kind == "water2") waterTile(t, th, rng, 1);
+  else if (kind == "water_edge") waterTile(t, th, rng, 0), shoreRows(t, th, 0);
+  else if (kind == "water_edge2") waterTile(t, th, rng, 1), shoreRows(t, th, 1);
   else if (kind == "pit") pitTile(t, false);
   else if (kind == "pit_edge") pitTile(t, true);
   else if (kind == "bridge_h") waterTile(t, th, rng, 0), bridgeTile(t, false);
